The Reduce Tiles dialog gives tile counts for the chosen N but no measure of how much the screen's look suffers. The field is previewed at half size, so small losses are easy to miss. Show how many of the screen's full-size pixels change, following N, so the user can weigh tiles saved against damage.

The dialog exists to help the user pick N, and that is a trade: fewer tiles against a picture that drifts from the current one. Today only one side of the trade has numbers. figuresText receives the budget before, the budget after and the message from reduceTiles, while the visual cost is left to comparing two pixmaps by eye. For the field, pictureOf halves the picture, so a few altered pixels in one tile can fade into their neighbours.

I count the pixels that differ between the full-size renderings of the caller's image and of the reduced copy. Comparing the pixmaps instead would measure the halved field, which is the very view that hides small losses. Comparing tile bytes would also mislead, because a changed tile matters as often as it is shown, and two colour slots can show the same colour. The renderView call moves into viewOf, so the count and the preview use the same view and sub-palette argument. The count gets its own label, so the text of lblFigures stays as it is, and the button row moves down by one.

The starting picture cannot change while the dialog is open, so I render it once for the count. Each change of N costs one more rendering of the reduced copy plus a pass over its pixels, which is probably small beside the reduction itself. When reduceTiles refuses, it leaves the copy untouched, so the count is 0 beside the message that says why.

Suppose an N alters 5 pixels of the 768 by 768 field. At present the dialog shows the tile counts and two nearly equal pictures; afterwards it also reads "Pixels changed: 5 of 589824." For the batter's view, 256 by 240, an N that merges nothing visible reads "Pixels changed: 0 of 61440." A test should pin down the zero case, a nonzero count for a reduction that visibly merges tiles, and that the label follows the spin box in both directions.

@@ -22,11 +22,26 @@
 
 namespace {
 
+// The screen drawn at its full size.
+Surface viewOf(const ByteArray& image, TileScreen screen) {
+  return renderView(image, screen == TileScreen::Field ? View::Field : View::BatView, 0);
+}
+
+// How far two full-size views of one screen differ, in pixels.
+QString changeText(const Surface& before, const Surface& after) {
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    }
+  }
+  return QString("Pixels changed: %1 of %2.").arg(changed).arg(before.width() * before.height());
+}
+
 // The screen's picture, the field at half its size so that two fit side by
 // side.
 QPixmap pictureOf(const ByteArray& image, TileScreen screen) {
-  const Surface surface =
-      renderView(image, screen == TileScreen::Field ? View::Field : View::BatView, 0);
+  const Surface surface = viewOf(image, screen);
   // The copy is needed because imageOf wraps the local surface's pixels, which go when `surface`
   // does at the end of this function.
   QImage picture = imageOf(surface).copy();
@@ -78,8 +93,12 @@
   layout->addWidget(lblBefore, 2, 0);
   layout->addWidget(lblAfter, 2, 1);
   layout->addWidget(lblFigures, 3, 0, 1, 2);
-  layout->addWidget(buttons, 4, 0, 1, 2);
+  auto* lblChange = new QLabel(&dialog);
+  lblChange->setObjectName("lblChange");
+  layout->addWidget(lblChange, 4, 0, 1, 2);
+  layout->addWidget(buttons, 5, 0, 1, 2);
   const BudgetFigures before = countBudget(image, screen);
+  const Surface viewBefore = viewOf(image, screen);
   const auto preview = [&](int most) {
     // Each preview starts from the caller's image, not from the last reduction, so lowering and
     // then raising N gives the same result as going straight there.
@@ -87,6 +106,7 @@
     const BookkeepingResult result = reduceTiles(reduced, screen, most);
     lblAfter->setPixmap(pictureOf(reduced, screen));
     lblFigures->setText(figuresText(before, countBudget(reduced, screen), result.message));
+    lblChange->setText(changeText(viewBefore, viewOf(reduced, screen)));
   };
   // Run once by hand so the dialog opens with the suggested N's preview; valueChanged fires only
   // on later changes.
